WrapLine gives soft hyphens (U+00AD) no meaning. A question author who marks where a long word may be divided gets no division there: the word moves to the next line whole, or is cut wherever the width runs out, and the mark counts towards the line's width like any other character. When a word does not fit, please let the line end at the last soft hyphen whose part still fits, with a visible hyphen. Soft hyphens should neither take up width nor appear in the returned lines. Text without soft hyphens must wrap exactly as it does today, and the last word keeps its present rule.

WrapLine collects a line and the word that follows it, and measures them together in the `fits` lambda. When the word does not fit, `endLineBefore` knows two outcomes. If the line already has content, it ends before the word. If the line is empty, the word is broken after as many characters as the width allows. A soft hyphen is an ordinary character in all of this, so it is measured, never considered as a place to divide, and returned as part of the line.

That is a real loss for long words in narrow columns. The answer key, the paper layout and the sheet layout all wrap through this function, so an author's hint about where to divide a word is ignored in each of them. How the mark looks in print depends on the surface, which I would have to check. In any case, a character that only marks a possible division should not shorten the line.

The natural place for the new choice is `endLineBefore`, because it is called wherever WrapLine ends a line for lack of width and it already decides how much of `text` is consumed. Before its two existing outcomes, I search the word's soft hyphens from the last to the first and take the first one for which the line, the part before the mark and a visible hyphen fit together. Searching backwards keeps as much as possible on the line. If none fits, the existing outcomes apply. Treating the mark as a separator in WrapLine's loop, as a blank is, would be worse: the loop would then have to remember whether a hyphen is due and undo it when the word fits after all.

The main trap is that visible text and consumed text now differ in length. Today the forced break advances `text` by `result.size()`, which would be wrong once marks are stripped from the result. So `line` and `word` stay raw, the cut positions are computed from them, and a small helper strips the marks only for measuring and returning. Trailing blanks are trimmed after stripping, so that a mark standing between blanks cannot protect the blanks before it.

Take a surface where every character is 10 units wide, a width of 100, and "the international test" with a soft hyphen after "inter". Today the first line is "the", and the next call cuts the word after ten characters, returning "inter", the mark and "nati". With the change, "the inter-" measures exactly 100, so it is the first line and "national test" remains in `text`. At a width of 60 that line is too wide beside "the", so "the" stands alone and the next call returns "inter-".

The second effect concerns words that need no division. With the same surface and a width of 100, take "coop works here now" with a mark after "co". Today "coop works" counts as eleven characters, or 110, so the first line is "coop" with the mark still inside. With the change it counts as 100, and the line is "coop works" without the mark.

Some cases need care. A mark at the very start of a word must not produce a lone hyphen, so the search stops when nothing visible precedes the mark. Every division consumes at least the part before the mark and the mark itself, so callers that loop until the text is empty still get on. The last word still joins the line without a width test unless it is wider than the width on its own, but that width is now measured without marks, and a last word that is too wide can be divided at a mark as well. Without a mark, the search finds nothing and the helper returns its argument unchanged, so the measurements and results are the same as before.

Tests should pin down both examples, a word with two marks where only the first part fits, a leading mark, and a mark in a line that ends at a hard break. The signature does not change. The description in `papers/layout.h` speaks of whole words, so it deserves a sentence about soft hyphens later.

@@ -3,6 +3,16 @@
 namespace velmora {
 
 namespace {
+
+// Marks where a word may be divided; shown, as a hyphen, only where it is.
+constexpr QChar kSoftHyphen(QChar::SoftHyphen);
+
+// The text as it is measured and shown.
+QString withoutSoftHyphens(QString text)
+{
+    text.remove(kSoftHyphen);
+    return text;
+}
 
 QString withoutTrailingBlanks(QString text)
 {
@@ -11,23 +21,34 @@
     return text;
 }
 
-// The line ends before word, which does not fit beside it: the line without
-// its trailing blanks is the result and text keeps everything after it. At
-// the start of a line the word is wider than width on its own; it is then
-// broken after its last character that fits (at least one), so wrapping
-// always gets on.
+// Ends the line at word, which does not fit beside it. The word is divided at
+// its last soft hyphen whose part fits there with a hyphen. Without one the
+// line ends before word: the line without its trailing blanks is the result
+// and text keeps everything after it. At the start of a line the word is
+// wider than width on its own; it is then broken after its last character
+// that fits (at least one), so wrapping always gets on. line and word hold
+// their soft hyphens, as text does; the result has none.
 QString endLineBefore(QString &text, const QString &line, const QString &word, double width, const Surface &surface)
 {
+    for (qsizetype at = word.lastIndexOf(kSoftHyphen); at > 0; at = word.lastIndexOf(kSoftHyphen, at - 1)) {
+        const QString part = withoutSoftHyphens(word.left(at));
+        if (part.isEmpty())
+            break; // nothing to show before the hyphen
+        const QString divided = withoutSoftHyphens(line) + part + QLatin1Char('-');
+        if (surface.textWidth(divided) <= width) {
+            text = text.mid(line.size() + at + 1);
+            return divided;
+        }
+    }
     if (!line.isEmpty()) {
         text = text.mid(line.size());
-        return withoutTrailingBlanks(line);
+        return withoutTrailingBlanks(withoutSoftHyphens(line));
     }
     qsizetype fits = 1;
-    while (fits < word.size() && surface.textWidth(word.left(fits + 1)) <= width)
+    while (fits < word.size() && surface.textWidth(withoutSoftHyphens(word.left(fits + 1))) <= width)
         ++fits;
-    const QString result = word.left(fits);
-    text = text.mid(result.size());
-    return result;
+    text = text.mid(fits);
+    return withoutSoftHyphens(word.left(fits));
 }
 
 } // namespace
@@ -36,7 +57,7 @@
 {
     QString line;
     QString word;
-    const auto fits = [&] { return surface.textWidth(line + word) <= width; };
+    const auto fits = [&] { return surface.textWidth(withoutSoftHyphens(line + word)) <= width; };
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text.at(i);
@@ -49,7 +70,7 @@
             if (!fits())
                 return endLineBefore(text, line, word, width, surface);
             // A hard line break: carriage return + line feed, or either alone.
-            QString result = line + word;
+            QString result = withoutSoftHyphens(line + word);
             qsizetype next = i + 1;
             if (c == QLatin1Char('\r') && next < n && text.at(next) == QLatin1Char('\n'))
                 ++next;
@@ -63,10 +84,10 @@
     }
     // The last word joins the last line without a width test, unless it is
     // wider than width on its own.
-    if (!word.isEmpty() && surface.textWidth(word) > width)
+    if (!word.isEmpty() && surface.textWidth(withoutSoftHyphens(word)) > width)
         return endLineBefore(text, line, word, width, surface);
     text.clear();
-    return withoutTrailingBlanks(line + word);
+    return withoutTrailingBlanks(withoutSoftHyphens(line + word));
 }
 
 } // namespace velmora
